The /metrics tests search the rendered text for chosen strings, so they say little about the text as a whole. A series written twice, a family begun a second time, a missing HELP or TYPE line or a sample under the wrong family could pass, although a scraper may refuse the whole text for such a fault.

Have the tests read complete texts the way a scraper does, including one for a fleet with a tuner in every connection state, and check that label values come back exactly as they went in. No existing check may become weaker.

The tests around /metrics work by searching. They render a few hand-built tuner statuses with qw::MetricsText and ask whether a given string occurs in the result. That pins down names, units and number formats well, but it says nothing about the lines that no search string mentions. The consumer of this text is a scraper, which reads every line and may reject the whole answer for one bad line.

The duplicate case shows the gap. Suppose the text holds quillon_frequency_hertz{tuner="roof"} 490000000 twice in a row. In the base-units test, find still locates the sample, and the count of the TYPE line for quillon_frequency_hertz is still 1, so the test passes. Only this one family has its TYPE line counted there, so a second block of quillon_symbol_rate_baud would go unnoticed in that test too.

The stale-reading check in the first test is narrow in a different way. It looks for quillon_level_dbuv{tuner="mast"} with the closing brace directly after the tuner's name. A line such as quillon_level_dbuv{tuner="mast",site="north"} 56.8 would be just as stale, yet the search does not match it and the test passes. It also covers two families, while the test for a tuner without a connection names five reading families that must vanish.

What I want is a small reader for the text format inside the test file. ReadSample takes one line apart into name, labels and value, undoing the escapes in the label values. ReadFamilies goes through the whole text and groups the samples under their families. The reader reports format faults itself through EXPECT_TRUE and ADD_FAILURE, so each test that reads a text also checks its structure.

The rules it enforces come from the contract in the metrics header: the Prometheus text format, one family after another, each with its HELP and TYPE lines. A family may begin only once, its HELP and TYPE lines must each stand once and ahead of its samples, and a sample must follow under the family of its own name. No name with the same labels may appear twice, every value must parse as a number, and the text must end with a line feed. I accept HELP and TYPE in either order and pass over blank lines, because the format allows both and neither is worth a failure.

For the type I accept only counter and gauge. Version 0.0.4 of the format has no separate info type, so a family like quillon_signal_info is probably declared a gauge. Histograms and summaries do not fit one sample per tuner, and their sample names would differ from the family name anyway.

I considered adding more search strings instead. Each one would cover one more line and still leave the remaining lines open, and a duplicate cannot be excluded by find at all. Counting with Occurrences for every family would need a hand-kept list of families, which goes out of date when a new one is added. Reading the text needs no such list.

With the reader in place, the stale check becomes a loop over all five reading families, and it asks for the samples whose tuner label is mast, whatever other labels they carry. For the line with the extra site label, ValuesFor returns one value, 56.8, and the check fails as it should. Beside it I require that the level of roof is given exactly once, as 56.8, so an empty result for mast cannot come from a reader that finds nothing.

The label test now walks the text line by line and looks for the escaped labels as one string. I can do the same on the parsed samples: for each sample of roof, std::search looks for the tuner, site and mast labels side by side and in that order. That keeps the strictness of the present string, and the raw search for the quillon_connection_state line stays, so the escaped spelling is still pinned. The parsed form also allows a check in the other direction, that neither the series of lab nor the gateway's own carry site or mast.

The escaping test compares one value with its expected spelling. A round trip is stronger for awkward values. Take a modulation made of a backslash followed by the letter n. It must be written as two backslashes and an n, and the reader turns that back into the two characters. If the backslash were left alone, the reader would produce a line feed and the comparison would fail. Values that end in a backslash, or that contain a quote with a brace or a comma, check that a value cannot end its own label early.

I also add a fleet with one tuner in each of the four LinkState values, plus a default TunerStatus that has only a name. It mixes the two report forms and a tuned channel that was lost. For each tuner I expect one quillon_up sample and exactly one quillon_connection_state sample with the value 1. I do not pin the state names for Connecting and Busy, nor whether the other states are written with 0, because the test does not need either.

The page test compares each scrape with a fresh text, which proves that the two are equal but not that either is well formed. I read each page's text as well and require one quillon_up sample per tuner. The shared pointer then lives in a local variable inside the loop body and is released at the end of each round, so the page is as free to reuse its buffer at the next scrape as it is with the present temporary.

For the tuner that is gone, reading the text shows that leaving out reading families does not break the rest. Its running error total should remain as well: a counter that disappears with the connection would lose its meaning for an operator. Connected sets errorsTotal to 1000013, so exactly that one value is expected.

The reader must not hide faults by being lenient. A line that it cannot take apart is therefore reported with its content, and so is a sample outside its family. None of this touches the program or needs anything beyond the standard library and the test framework, and the existing sample searches for names and units stay as they are.

@@ -1,6 +1,12 @@
 // The text of /metrics: families, names and what a tuner without a
 // connection shows.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,111 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// One sample line taken apart: its labels in the line's order with the escapes undone, its value
+// as written.
+struct Sample {
+    std::string name;
+    qw::MetricLabels labels;
+    std::string value;
+};
+
+struct Family {
+    std::string name, help, type;
+    std::vector<Sample> samples;
+};
+
+// False when the line is neither NAME VALUE nor NAME{LABEL="TEXT",...} VALUE.
+bool ReadSample(const std::string& line, Sample& sample) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos || at == 0) return false;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos) return false;
+            std::string label = line.substr(at, equals - at), value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                const bool escaped = line[at] == '\\';
+                if (escaped && ++at == line.size()) return false;
+                if (escaped && line[at] != 'n' && line[at] != '\\' && line[at] != '"') return false;
+                value += escaped && line[at] == 'n' ? '\n' : line[at];
+            }
+            sample.labels.emplace_back(label, value);
+            if (++at >= line.size()) return false;
+        } while (line[at] == ',');
+        if (line[at++] != '}') return false;
+    }
+    if (at >= line.size() || line[at] != ' ') return false;
+    sample.value = line.substr(at + 1);
+    char* end = nullptr;
+    std::strtod(sample.value.c_str(), &end);
+    return !sample.value.empty() && *end == '\0';
+}
+
+// Reads a whole text as a scraper does. The test fails on a line that cannot be read, a family begun
+// twice or without its HELP or TYPE line, a sample outside its family and a series given twice.
+std::vector<Family> ReadFamilies(const std::string& text) {
+    std::vector<Family> families;
+    std::set<std::string> names;
+    std::set<std::pair<std::string, qw::MetricLabels>> series;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        if (line.empty()) continue;
+        const bool help = line.compare(0, 7, "# HELP ") == 0;
+        if (help || line.compare(0, 7, "# TYPE ") == 0) {
+            const std::size_t space = line.find(' ', 7);
+            const std::string name = line.substr(7, space - 7);
+            if (families.empty() || families.back().name != name) {
+                EXPECT_TRUE(names.insert(name).second) << "begun twice: " << name;
+                families.emplace_back();
+                families.back().name = name;
+            }
+            std::string& kept = help ? families.back().help : families.back().type;
+            EXPECT_TRUE(kept.empty() && families.back().samples.empty()) << "repeated or late: " << line;
+            if (space != std::string::npos) kept = line.substr(space + 1);
+            continue;
+        }
+        Sample sample;
+        if (!ReadSample(line, sample)) {
+            ADD_FAILURE() << "not a sample: " << line;
+        } else if (families.empty() || families.back().name != sample.name) {
+            ADD_FAILURE() << "outside its family: " << line;
+        } else {
+            EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << "given twice: " << line;
+            families.back().samples.push_back(sample);
+        }
+    }
+    EXPECT_EQ(text.size(), at) << "the last line has no line feed";
+    for (const Family& family : families) {
+        EXPECT_FALSE(family.help.empty()) << family.name;
+        EXPECT_TRUE(family.type == "counter" || family.type == "gauge") << family.name << ": " << family.type;
+    }
+    return families;
+}
+
+// Every value that the label has anywhere in the text.
+std::set<std::string> ValuesOf(const std::vector<Family>& families, const std::string& name) {
+    std::set<std::string> values;
+    for (const Family& family : families)
+        for (const Sample& sample : family.samples)
+            for (const auto& label : sample.labels)
+                if (label.first == name) values.insert(label.second);
+    return values;
+}
+
+// The values of the family's samples for one tuner, whatever other labels they carry.
+std::vector<std::string> ValuesFor(const std::vector<Family>& families, const std::string& name,
+                                   const std::string& tuner) {
+    std::vector<std::string> values;
+    for (const Family& family : families)
+        for (const Sample& sample : family.samples)
+            for (const auto& label : sample.labels)
+                if (family.name == name && label.first == "tuner" && label.second == tuner)
+                    values.push_back(sample.value);
+    return values;
 }
 
 }  // namespace
@@ -66,8 +177,28 @@
     EXPECT_NE(std::string::npos, text.find("quillon_web_dropped_events_total 9\n"));
     EXPECT_NE(std::string::npos, text.find("quillon_web_dropped_viewers_total 2\n"));
     // No reading of a tuner that is not connected: it would be stale.
-    EXPECT_EQ(std::string::npos, text.find("quillon_level_dbuv{tuner=\"mast\"}"));
-    EXPECT_EQ(std::string::npos, text.find("quillon_lock{tuner=\"mast\"}"));
+    const std::vector<Family> families = ReadFamilies(text);
+    for (const char* family : {"quillon_poll_duration_seconds", "quillon_level_dbuv", "quillon_lock",
+                               "quillon_signal_info", "quillon_server_transport_errors"})
+        EXPECT_TRUE(ValuesFor(families, family, "mast").empty()) << family;
+    EXPECT_EQ(std::vector<std::string>{"56.8"}, ValuesFor(families, "quillon_level_dbuv", "roof"));
+}
+
+TEST(WebMetrics, AFleetInEveryStateMakesAWellFormedText) {
+    std::vector<qw::TunerStatus> tuners = {Connected("a"), Connected("b"), Connected("c"), Connected("d"), {}};
+    tuners[0].state = qw::LinkState::Connecting;
+    tuners[1].report.form = qc::ReportForm::Short;
+    tuners[2].state = qw::LinkState::Busy;
+    tuners[2].hasTunedChannel = tuners[2].tuneLost = true;
+    tuners[3].state = qw::LinkState::Down;
+    tuners[4].name = "new";  // nothing is known of it yet
+    const std::vector<Family> families = ReadFamilies(qw::MetricsText(tuners, {1, 2, 3}));
+    for (const qw::TunerStatus& tuner : tuners) {
+        EXPECT_EQ(1u, ValuesFor(families, "quillon_up", tuner.name).size()) << tuner.name;
+        // A tuner is in one state at a time.
+        const std::vector<std::string> states = ValuesFor(families, "quillon_connection_state", tuner.name);
+        EXPECT_EQ(1, std::count(states.begin(), states.end(), std::string("1"))) << tuner.name;
+    }
 }
 
 TEST(WebMetrics, ReportFiguresInBaseUnitsWithOneNamePerQuantity) {
@@ -96,6 +227,10 @@
          })
         EXPECT_NE(std::string::npos, text.find(sample)) << sample;
     EXPECT_EQ(1u, Occurrences(text, "# TYPE quillon_frequency_hertz gauge\n"));
+    // Each report gives its frequency once, from the one field that its form fills.
+    const std::vector<Family> families = ReadFamilies(text);
+    EXPECT_EQ(std::vector<std::string>{"490000000"}, ValuesFor(families, "quillon_frequency_hertz", "roof"));
+    EXPECT_EQ(std::vector<std::string>{"177500000"}, ValuesFor(families, "quillon_frequency_hertz", "mast"));
     // The whole text is searched, so one of these suffixes in a help or type line fails the test
     // too.
     for (const char* unit : {"_khz", "_mhz", "_kbd", "_percent", "_count"})
@@ -115,6 +250,9 @@
     // What tells an operator how long it has been gone stays.
     EXPECT_NE(std::string::npos, text.find("quillon_last_good_reading_timestamp_seconds{tuner=\"roof\"} "));
     EXPECT_NE(std::string::npos, text.find("quillon_up{tuner=\"roof\"} 0\n"));
+    // So does the running total, in a text that is still well formed without the readings.
+    EXPECT_EQ(std::vector<std::string>{"1000013"},
+              ValuesFor(ReadFamilies(text), "quillon_transport_errors_total", "roof"));
 }
 
 TEST(WebMetrics, EverySeriesOfAServerCarriesItsLabels) {
@@ -123,13 +261,22 @@
     // the second value check that server labels are escaped.
     roof.labels = {{"site", "north"}, {"mast", "A \"1\""}};
     std::string text = qw::MetricsText({roof, Connected("lab")}, {});
+    const qw::MetricLabels expected = {{"tuner", "roof"}, {"site", "north"}, {"mast", "A \"1\""}};
     std::size_t series = 0, labelled = 0;
-    // Walks the text line by line; a last line without a newline would not be looked at.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        if (line.find("tuner=\"roof\"") == std::string::npos) continue;
-        ++series;
-        if (line.find("tuner=\"roof\",site=\"north\",mast=\"A \\\"1\\\"\"") != std::string::npos) ++labelled;
+    for (const Family& family : ReadFamilies(text)) {
+        for (const Sample& sample : family.samples) {
+            const auto& labels = sample.labels;
+            if (std::find(labels.begin(), labels.end(), expected[0]) != labels.end()) {
+                ++series;
+                // Side by side and in this order.
+                if (std::search(labels.begin(), labels.end(), expected.begin(), expected.end()) != labels.end())
+                    ++labelled;
+                continue;
+            }
+            // Neither the other tuner's series nor the gateway's own take them over.
+            for (const auto& label : labels)
+                EXPECT_TRUE(label.first != "site" && label.first != "mast") << sample.name;
+        }
     }
     // Without this the comparison below would also hold at 0 and 0, if no line named the tuner.
     EXPECT_GT(series, 10u);
@@ -143,6 +290,16 @@
     qw::TunerStatus status = Connected("roof");
     status.report.modulation = "Q\"A\nM";
     EXPECT_NE(std::string::npos, qw::MetricsText({status}, {}).find("modulation=\"Q\\\"A\\nM\""));
+    // A scraper gets back what went in, also where the value looks like an escape or like the
+    // format's own syntax.
+    const std::vector<std::string> awkward = {"\\n", "ends in \\", "\"} 1", "A\",mast=\"B", "A\n# TYPE b gauge"};
+    for (const std::string& value : awkward) {
+        status.labels = {{"site", value}};
+        status.report.modulation = value;
+        const std::vector<Family> families = ReadFamilies(qw::MetricsText({status}, {}));
+        EXPECT_EQ(std::set<std::string>{value}, ValuesOf(families, "site"));
+        EXPECT_EQ(std::set<std::string>{value}, ValuesOf(families, "modulation"));
+    }
 }
 
 // The page keeps each tuner's lines between scrapes: every change of a
@@ -179,7 +336,11 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i](tuners[i % tuners.size()]);
         qw::GatewayFigures figures{i, i, 0};
-        EXPECT_EQ(qw::MetricsText(tuners, figures), *page.Text(pointers(), figures)) << "change " << i;
+        const qw::SharedText shown = page.Text(pointers(), figures);
+        EXPECT_EQ(qw::MetricsText(tuners, figures), *shown) << "change " << i;
+        const std::vector<Family> families = ReadFamilies(*shown);
+        for (const qw::TunerStatus& tuner : tuners)
+            EXPECT_EQ(1u, ValuesFor(families, "quillon_up", tuner.name).size()) << "change " << i;
     }
     EXPECT_EQ(first, *held);
 }
